The tests that load a real model file always get the same one: two languages and no capability declared. What the binding reports for a file that does declare streaming, translation, language detection, a sample rate, a longest input, translation targets or a finest timestamp kind is therefore not checked from a file. Please let a test say which of these its model file declares, and check that the capabilities follow the file. Also check that the flags a scripted engine leaves out read as false, and that a surviving copy of a model still answers queries.

The fixture's `model_file()` takes no argument. It calls `speech_model` with a name, an architecture and the languages "en" and "de", and leaves the last three parameters out. Those parameters are `streaming`, `translate` and `lang_detect`, and all three default to false. Every test that uses the helper therefore loads a file that declares none of the three capabilities, and no test can ask for another one without writing the file itself.

That matters because the binding copies a block of similar fields from the engine into `ModelCapabilities`. The scripted capabilities test does check some of them: `native_sample_rate` is 24000, `supports_streaming` is true, `supports_translate` is false and `max_audio_ms` is 30000. It does not look at `supports_language_detect` or `supports_spec_decode` at that point. If the binding read the translate flag into the language detection field and the other way round, those checks would still pass, because the script declares neither flag.

The need is for a file whose declared capabilities the test chooses. I want a small options struct with the three flags and a list of further metadata entries, passed to `model_file` with an empty default. Existing calls keep their form and get the same flags and languages as today, because the struct's defaults equal the defaults of `speech_model`, and an empty metadata list appends nothing.

Another way would be to script more values through the "capabilities" member of the scenario. That would exercise the copying of fields, but the answer would come from the script and not from the file. With an empty scenario, the engine has to derive its answer from the GGUF metadata, so the test covers the path that a real model takes. The writer already supports this: `GgufFile::metadata` is a public vector of key and value pairs, and `Value` has a constructor function for each type I need. I also prefer one struct to three positional booleans, because `{.translate = true}` says at the call what the file declares.

The struct has to stand at namespace level and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument in the class that encloses it, since compilers treat those initializers as incomplete until the outer class ends. The vector member gets its own `{}` as well, so that a designated initializer which names only one flag leaves no member without an initializer.

The first new test runs four files: one without flags, and one for each flag alone. Declaring one flag at a time makes a crossed field visible. For `{.translate = true}`, the present helper has no counterpart, and a plain `model_file()` gives a file for which all three flags are false. With the option, the expected result is `supports_translate` true, `supports_streaming` and `supports_language_detect` false, and `translate_target_languages` equal to {"en"}. A binding that crosses translation and language detection fails that case.

The same loop pins down the defaults that the engine documents for a file without the "kelvano.*" keys: a sample rate of 16000, SEGMENT as the finest timestamp kind, and 0 for no limit on the input length. The translation targets default to "en" only when the model translates, so I expect an empty list in the other three cases. The languages must come back as "en" and "de" in every case, because the flags have nothing to do with them.

The second test gives the file values that differ from those defaults: a rate of 24000, a longest input of 30000 ms, and the targets "de" and "fr" on a translating model. Neither the default rate nor the default target list can satisfy these checks by accident. The value types matter here, because the engine reads the rate as a u32 and the longest input as an i64 or u64, so I use `Value::u32` and `Value::i64` respectively.

The third test covers the timestamp kind, where the engine gives a number and the binding an enumerator. A file with "kelvano.timestamps" set to 3 must give `TimestampKind::Word`, 4 must give `Token`, and 0 must give `None`. The value 2 is already covered by the default in the first test. I leave 1 out, because AUTO is a request to the engine and hardly a sensible finest kind for a file to declare.

In both loops each case rewrites the same "m.gguf" in the engine's directory. This is safe, because the `Model` of one case is destroyed at the end of its iteration, before the next file is written. A trace with the case's values goes around the checks, so that a failure names the file that caused it.

Two existing tests gain from the same purpose. In the test about copies, the original is overwritten with an error and only the absence of a `kelvano_model_free` call is checked while `copy` lives. If the file declares streaming, the test can also ask `copy` for its capabilities and expect `supports_streaming` to be true. That shows the shared engine model is still usable at that moment, and not merely still unfreed. The query does not free anything, so the later count of exactly one free call still holds.

In the scripted test, the comment says that a flag the script leaves out reads as false, but only `supports_translate` follows it. I add `supports_language_detect` and `supports_spec_decode` there, since the script names neither. The second is worth having in that place because the options have no flag for speculative decoding. The new struct names `std::string`, `std::pair` and `std::vector` directly, so the matching standard headers should be included and not left to arrive through other headers. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Model loading, capabilities and the device list through the scripted engine.
 
 #include "kelvano_binding/model.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 using testing::json;
 using testing::ScriptedEngine;
+using noru::gguf::Value;
+
+// What a test's model file declares beside its name, architecture and languages. The metadata
+// entries are written after those of the speech model, for the engine's "kelvano.*" keys.
+struct ModelFileOptions {
+  bool streaming = false;
+  bool translate = false;
+  bool lang_detect = false;
+  std::vector<std::pair<std::string, Value>> metadata{};
+};
 
 // Holds the scripted engine for the tests that load models, and writes a small model file for
 // those that need a real path.
@@ -19,10 +33,12 @@
  protected:
   // The file goes into the engine's own directory, and a failed write is reported as a test
   // failure here, before the load.
-  std::string model_file() {
+  std::string model_file(const ModelFileOptions& options = {}) {
     const auto path = engine_.dir() / "m.gguf";
-    EXPECT_TRUE(noru::gguf::write_gguf(path, noru::gguf::speech_model("M", "whisper", {"en", "de"}))
-                    .has_value());
+    auto file = noru::gguf::speech_model("M", "whisper", {"en", "de"}, options.streaming,
+                                         options.translate, options.lang_detect);
+    file.metadata.insert(file.metadata.end(), options.metadata.begin(), options.metadata.end());
+    EXPECT_TRUE(noru::gguf::write_gguf(path, file).has_value());
     return path.string();
   }
 
@@ -122,7 +138,7 @@
 TEST_F(BindingModel, TheLastCopyFreesTheModel) {
   engine_.script(json::object());
   engine_.start_backends();
-  auto model = Model::load(model_file(), {});
+  auto model = Model::load(model_file({.streaming = true}), {});
   ASSERT_TRUE(model.has_value());
   {
     Model copy = *model;
@@ -130,6 +146,10 @@
     // `copy` keeps the engine model alive.
     model = tl::unexpected(EngineError(EngineErrorKind::Other, "gone"));
     EXPECT_TRUE(engine_.calls("kelvano_model_free").empty());
+    // The engine model is not only unfreed, it still answers through `copy`.
+    const auto caps = copy.capabilities();
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_TRUE(caps->supports_streaming);
   }
   EXPECT_EQ(engine_.calls("kelvano_model_free").size(), 1u);
 }
@@ -160,7 +180,73 @@
   EXPECT_TRUE(caps->supports_streaming);
   // A flag the script leaves out reads as false.
   EXPECT_FALSE(caps->supports_translate);
+  EXPECT_FALSE(caps->supports_language_detect);
+  EXPECT_FALSE(caps->supports_spec_decode);
   EXPECT_EQ(caps->max_audio_ms, 30000);
+}
+
+// Nothing is scripted here, so the engine answers from the model file. Each file declares at most
+// one flag, so that a flag read into the wrong field shows.
+TEST_F(BindingModel, CapabilitiesFollowTheFlagsOfTheModelFile) {
+  engine_.script(json::object());
+  engine_.start_backends();
+  const ModelFileOptions cases[] = {
+      {}, {.streaming = true}, {.translate = true}, {.lang_detect = true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "streaming " << c.streaming << ", translate "
+                                      << c.translate << ", lang_detect " << c.lang_detect);
+    const auto model = Model::load(model_file(c), {});
+    ASSERT_TRUE(model.has_value());
+    const auto caps = model->capabilities();
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->supports_streaming, c.streaming);
+    EXPECT_EQ(caps->supports_translate, c.translate);
+    EXPECT_EQ(caps->supports_language_detect, c.lang_detect);
+    EXPECT_EQ(caps->languages, (std::vector<std::string>{"en", "de"}));
+    // The rest are the engine's defaults; "en" is the target only of a model that translates.
+    EXPECT_EQ(caps->translate_target_languages,
+              c.translate ? std::vector<std::string>{"en"} : std::vector<std::string>{});
+    EXPECT_EQ(caps->native_sample_rate, 16000);
+    EXPECT_EQ(caps->max_timestamp_kind, TimestampKind::Segment);
+    EXPECT_EQ(caps->max_audio_ms, 0);
+  }
+}
+
+// Every value differs from the engine's default for its key.
+TEST_F(BindingModel, CapabilitiesFollowTheMetadataOfTheModelFile) {
+  engine_.script(json::object());
+  engine_.start_backends();
+  const auto path =
+      model_file({.translate = true,
+                  .metadata = {{"kelvano.sample_rate", Value::u32(24000)},
+                               {"kelvano.max_audio_ms", Value::i64(30000)},
+                               {"kelvano.translate_targets", Value::strings({"de", "fr"})}}});
+  const auto model = Model::load(path, {});
+  ASSERT_TRUE(model.has_value());
+  const auto caps = model->capabilities();
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(caps->native_sample_rate, 24000);
+  EXPECT_EQ(caps->max_audio_ms, 30000);
+  EXPECT_EQ(caps->translate_target_languages, (std::vector<std::string>{"de", "fr"}));
+}
+
+// Segment, number 2, is the default and is checked with the flags above.
+TEST_F(BindingModel, CapabilitiesGiveTheTimestampKindOfTheModelFile) {
+  engine_.script(json::object());
+  engine_.start_backends();
+  const struct {
+    std::uint32_t number;
+    TimestampKind kind;
+  } cases[] = {{0, TimestampKind::None}, {3, TimestampKind::Word}, {4, TimestampKind::Token}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto path = model_file({.metadata = {{"kelvano.timestamps", Value::u32(c.number)}}});
+    const auto model = Model::load(path, {});
+    ASSERT_TRUE(model.has_value());
+    const auto caps = model->capabilities();
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->max_timestamp_kind, c.kind);
+  }
 }
 
 // The load succeeds and only the later query fails, so the error carries the context
